Preferences::load stops reading ~/.lenscal too early. It counts every line that contains "=" towards the 1000-pair capacity, including repeats of a key and lines without a key or a value, although loadFromText gives those no room. A hand-edited file with many such lines loses the settings further down while the store is nearly empty, and the next save drops them from the disk.

Reading should stop only when the store is really full or the file ends. load should also stop carrying its own copy of the regular-file opening that utils/file_replacement.h offers. A failed read must still leave nothing behind.

load works in two passes today. It first reads the file in blocks of 4096 bytes, gathers each line, and copies every line that contains "=" into the string kept. When reading ends, it hands kept to loadFromText, which decides what enters the store. The first pass has its own counter, pairs, and both read loops stop as soon as pairs reaches kCapacity, which is 1000.

The two passes disagree about what a pair is. endLine increments pairs for any line with an "=" that is not overlong. loadFromText is stricter: it skips a line whose key or value is empty, and it gives a repeated key no slot, because lookups find the first value. So pairs measures lines that might be pairs, while the limit it is compared with belongs to the store. The class comment promises that reading stops when the store is full, and the present code can stop long before that.

Take a file with 1000 lines "a = 1" followed by "b = 2". At the end of line 1000, pairs is 1000, both loops end, and the last line is never examined. loadFromText then receives 1000 copies of "a = 1", stores the first and ignores the rest. The store holds one pair, b is missing, and 999 slots are free. The same happens when the 1000 lines are "a =" with nothing after the sign, except that the store then ends up empty.

The loss does not stay in memory. save writes the pairs that are in the store, and the main window saves when it closes, so a setting that load did not reach is gone from the file after one session. Nothing tells the user about it. Lines without a value are not exotic either: value adds a missing key with an empty text, so the program's own saved file probably contains some of them.

The cause is that load restates a rule that loadFromText owns. I could repair the counter by making endLine parse the line fully and remember the keys already met, but that would be a second copy of the parser that has to be kept in step with the first. Raising the limit on pairs would only move the point where reading stops. I prefer to remove the counter altogether and let count_, which the store itself maintains, decide when to stop.

So load will pass each line to loadFromText as soon as it is complete, and go on while count_ is below kCapacity and there is another line. loadFromText already appends to whatever the store holds and already refuses a repeated key against all slots in use, so calling it once per line gives the same pairs as calling it once with the whole text. It needs no change in its logic. I only want a comment above it saying that it alone decides what takes room, since load now depends on that.

With the first example, the first line brings count_ to 1, the next 999 lines leave it at 1, and line 1001 brings it to 2. Both a and b are there. With 1000 lines "a =", count_ stays at 0 until "b = 2" takes the first slot. For a file with 1001 different keys nothing changes: count_ reaches 1000 after the thousandth line, the loop ends, and the last pair is ignored as before.

Cutting the file into lines deserves its own small class, because it has state that outlives one line: the block read last and the position in it. PreferenceLines gets a next function that fills a string with the following line and returns false when there is none. It looks for the newline with memchr and appends whole stretches instead of single characters. A line that spans two blocks is simply appended in two parts.

The limit on the length of a line has to stay exactly where it is. Today a line of 65536 characters is kept, and one more character marks it as overlong. In next, the line becomes overlong when the new stretch is longer than kMaxLine minus the length gathered so far, which draws the same boundary. An overlong line is cleared at once, the rest of it is skipped up to its newline, and the search continues with the line after it, so the caller never learns that it existed. A final line without a newline is still delivered, while an overlong final line gives an empty string and ends the reading.

Handing lines over immediately creates one new duty. At present, a read error means that loadFromText is not called at all, so the store is untouched. In the new order, some pairs may already be stored when the error appears. I therefore note count_ before the loop and, if the stream reports an error, clear the slots above that value and lower count_ again. Calling reset would be shorter, but it would also erase pairs that were there before load began. The store is meant to be empty at that point, but restoring the earlier count is correct without relying on that.

The opening part of load is a second restated rule. It opens with O_NONBLOCK, checks S_ISREG through fstat, and turns the descriptor into a stream, closing it by hand when that fails. fopenRegularInput in utils/file_replacement.h is declared to do just this: it does not wait, accepts only a regular file with links followed, and returns null otherwise. This source already uses that header for replaceFileContent. With the shared function, load has a single null check, and fcntl.h, sys/stat.h and unistd.h have no user left here as far as I can tell. The code it reports is not needed, since a missing or refused file is silent today and should remain so.

The costs shift a little. At present kept can hold up to 1000 lines of up to 64 KiB each, about 65 MB, before anything is parsed. Afterwards only one line is held besides the store itself. In exchange, a file made mostly of repeats is now read to its end, and each such line is compared with the keys in the store, at most 999 of them while the loop runs. A very long file without any "=" is already read completely today, so reading to the end is not a new kind of cost, and for a settings file it is negligible.

Tests should write a real file and call load, because loadFromText alone does not show the fault. The essential cases are 1000 repeats followed by a new key, and 1000 lines without a value followed by a proper pair. A file with 1001 different keys should still give a count of 1000 with the last key absent. A line of exactly 65536 characters should be accepted and one of 65537 skipped, with the pair after it read in both cases. A last line without a newline and a line longer than 4096 characters cover the block handling.

The read error is harder to provoke with a regular file, so I would check that branch by reading it carefully. The slots it clears are the ones loadFromText has just filled, from the top down to the earlier count, and the loop does nothing when the read succeeded. No signature changes, the format of the file is the same, and a file that loads completely today gives the same pairs in the same order.

@@ -1,8 +1,5 @@
 #include "tools/lenscal/window/preferences.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -122,6 +119,8 @@
   value(key) = text;
 }
 
+// The one place that says which line is a pair and which pair takes room in the store:
+// load() hands it the file line by line and looks only at count_.
 void Preferences::loadFromText(const char *text, size_t size) {
   size_t start = 0;
   while (start < size) {
@@ -156,50 +155,74 @@
   }
 }
 
+namespace {
+
+// The lines of an open file one after the other, without their "\n". Only the current line
+// is held, whatever the size of the file. A line longer than any key and value the program
+// writes is passed over.
+class PreferenceLines {
+public:
+  explicit PreferenceLines(FILE *file) : file_(file) {}
+
+  // Puts the next line into `line`; false when there is none, at the end of the file or
+  // after a read that failed.
+  bool next(std::string &line) {
+    line.clear();
+    bool overlong = false;
+    for (;;) {
+      if (at_ == size_ && !fill()) return !line.empty(); // a last line without "\n"
+      const char *start = buffer_ + at_;
+      const char *newline = static_cast<const char *>(std::memchr(start, '\n', size_ - at_));
+      const size_t length = newline ? static_cast<size_t>(newline - start) : size_ - at_;
+      at_ += newline ? length + 1 : length;
+      if (overlong || length > kMaxLine - line.size()) {
+        overlong = true;
+        line.clear();
+      } else {
+        line.append(start, length);
+      }
+      if (newline && !overlong) return true;
+      if (newline) overlong = false; // the line after the one passed over
+    }
+  }
+
+  bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+  static constexpr size_t kMaxLine = 65536;
+
+  bool fill() {
+    at_ = 0;
+    size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    return size_ > 0;
+  }
+
+  FILE *file_;
+  char buffer_[4096];
+  size_t at_ = 0;
+  size_t size_ = 0;
+};
+
+} // namespace
+
 // Only a regular file is read: a pipe of that name would hold the start for ever.
 void Preferences::load() {
-  const std::string path = filePath();
-  // Opened without waiting, and read only when it is a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    ::close(fd);
-    return;
-  }
-  // Only the lines that can be pairs are kept, and reading stops once the store would be
-  // full: a file of any size costs no more than what the store can hold. A line longer
-  // than any key and value the program writes is passed over.
-  constexpr size_t kMaxLine = 65536;
-  std::string kept, line;
-  bool overlong = false;
-  int pairs = 0;
-  auto endLine = [&]() {
-    if (!overlong && line.find('=') != std::string::npos) {
-      kept += line;
-      kept += '\n';
-      ++pairs;
-    }
-    line.clear();
-    overlong = false;
-  };
-  char buffer[4096];
-  size_t n;
-  while (pairs < kCapacity && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    for (size_t i = 0; i < n && pairs < kCapacity; ++i) {
-      if (buffer[i] == '\n')
-        endLine();
-      else if (line.size() < kMaxLine)
-        line += buffer[i];
-      else
-        overlong = true;
-    }
-  }
-  if (pairs < kCapacity && !line.empty()) endLine();
-  const bool failed = std::ferror(f);
+  int code = 0;
+  FILE *f = KUtils::fopenRegularInput(filePath().c_str(), code);
+  if (!f) return; // missing, unreadable or no regular file
+  // Each line goes to the store as it is read, and reading stops once the store is full:
+  // a repeated key or a line that is no pair takes no room and ends nothing early.
+  const int before = count_;
+  PreferenceLines lines(f);
+  std::string line;
+  while (count_ < kCapacity && lines.next(line)) loadFromText(line.data(), line.size());
+  const bool failed = lines.failed();
   std::fclose(f);
-  if (!failed) loadFromText(kept.data(), kept.size());
+  // A read that failed gives back what it had stored.
+  for (; failed && count_ > before; --count_) {
+    keys_[count_ - 1].clear();
+    values_[count_ - 1].clear();
+  }
 }
 
 std::string Preferences::toText() const {
